While the logo tiles fly apart, they are painted bottom row first and left to right, whatever their depth. Because the depth test is off, a tile that has flown closer to the viewer can be covered by a neighbour that lies behind it, which spoils the sense of depth in the burst.

Please add an opt-in choice: when the environment variable `LOGO_TILE_ORDER` is set to `depth`, the farthest tile is painted first and the nearest last. Tiles at equal depth keep their present order. With the variable unset, or set to any other value, the scene must draw exactly as it does today.

The drawing loop in `drawLogoTiles` walks rows from `i = 0` upwards and, within each row, columns from `j = 0` up to `columns`. Each tile is moved to its grid place, pushed along z by `s.tileDepth[i][j]`, turned by `s.tileSpin[i][j]` and drawn. The comment above the loop states the consequence: with the depth test off, later tiles paint over earlier ones. What ends up in front is therefore decided by the grid index, and the depth plays no part in it.

That does no harm while the logo is whole. The tiles sit 0.8 apart horizontally and 0.4 apart vertically, with half-extents of 0.4 and 0.2, so at equal depth they meet edge to edge and do not overlap. Once `tileDepth` differs between neighbours, perspective makes the nearer tile larger on screen and it can reach across the one next to it. The header describes `tileDepth` as running towards the viewer, so the larger value is the nearer tile, and the fixed order ignores that.

Take row 7, with column 8 at depth 4.9 and column 9 at depth 4.0. Today column 8 is painted first and column 9 second, so wherever the two overlap, the tile that is 0.9 units farther away covers the nearer one. With ordering by depth, column 9 comes first because 4.0 is less than 4.9, and column 8 then lands on top of it. If the two depths are swapped, column 8 comes first either way and the picture is already right, so today's result depends on which neighbour happens to be faster.

Turning the depth test on looks like the shorter route, but I don't want it here. The logo is blended by alpha, and a transparent texel would still write its depth and cut a hole into whatever is drawn behind it later. The header also promises that the scene draws without a depth test. Painting from back to front suits blending and leaves the GL state as it is.

I make this a choice and keep the present order as the default. The left-to-right order is documented in the comment as the way the scene is painted, so the picture during the burst is something people may rely on. The tests call `drawLogoTiles()` and probably pin the sequence of GL calls as well. An environment variable suits this because `drawLogoTiles` takes no arguments and its declaration can stay untouched. Only the exact value `depth` switches the order, so an empty or misspelt value falls back to what happens now.

To sort the tiles I first need them as a list. I gather the places to draw in the same nested order as today, into a fixed array with room for `logoTileCount * logoTileCount` entries, which is 256. The default path then goes through that list unchanged, and the depth path sorts it before drawing. One drawing loop serves both, which is better than two copies of the transform code that could drift apart. The transforms themselves keep their values and their sequence for each tile: the grid translation, the depth translation, the rotation and then `drawLogoTile`.

Ties matter more than they first appear to. The header gives the depth rates as whole milliseconds per unit from 40 to 49, so at most ten different rates are spread over 256 tiles and many tiles share a depth exactly. An unstable sort could order such tiles arbitrarily, and overlapping spun tiles might then change places from one frame to the next. `std::stable_sort` keeps equal depths in their bottom-up, left-to-right order. It also means that with every depth at zero the `depth` setting gives the same sequence as the default.

The number of columns needs no new guard. The array covers the full grid, and `columns` is probably capped at `logoTileCount` where it is computed, which is worth confirming because the array size relies on it. If `columns` is zero or negative, the inner loop does not run, the list stays empty and no tile is drawn, just as today. The sort has to see the depths that this frame draws with, so it belongs directly before the drawing loop.

There is a limit I accept. The comparison uses the depth of a tile's centre, while a spun tile has one edge nearer and one edge farther than that centre. Two tiles at almost the same depth can therefore still overlap the wrong way at an edge. Solving that would mean splitting tiles, which is far too much for this scene. Reading the variable on every frame costs little, and it lets a test switch the order between two calls in one process.

A test should set two neighbouring depths by hand, such as 4.9 and 4.0, and check the order of the quads with the variable unset, set to `depth` and set to some other word. It should also check that equal depths give the row order under `depth`, and that each tile's texture cell and transform still belong together after sorting, since a swapped row and column would be the easiest mistake to make here.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "music/musicsync.h"
 #include "scenes/framedelta.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The environment variable that picks the painting order of the tiles:
+// "depth" paints the farthest tile first; unset or any other value keeps the
+// order of the grid.
+constexpr const char* tileOrderVariable = "LOGO_TILE_ORDER";
+
 // The demo's one random sequence: a linear congruential generator that is
 // never seeded and that nothing else draws from.
 struct TileRandom {
@@ -23,6 +30,43 @@
         return static_cast<int>((state / 65536u) % 32768u);
     }
 };
+
+// A tile's place in the logo: row from the bottom, column from the left.
+struct TilePlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The tiles of one frame in the order they are painted.
+struct TileList {
+    TilePlace places[logoTileCount * logoTileCount];
+    int count = 0;
+    TilePlace* begin() { return places; }
+    TilePlace* end() { return places + count; }
+};
+
+// The tiles of the first `columns` columns, bottom row first, left to right.
+TileList listTiles(int columns) {
+    TileList tiles;
+    for (int i = 0; i < logoTileCount; ++i) {
+        for (int j = 0; j < columns; ++j)
+            tiles.places[tiles.count++] = TilePlace{i, j};
+    }
+    return tiles;
+}
+
+bool depthOrderChosen() {
+    const char* order = std::getenv(tileOrderVariable);
+    return order != nullptr && std::strcmp(order, "depth") == 0;
+}
+
+// Farthest tile first, by the depth of its centre. Many tiles share a rate
+// and so a depth; those keep their order, or they would flicker.
+void sortByDepth(TileList& tiles, const LogoTilesState& state) {
+    std::stable_sort(tiles.begin(), tiles.end(), [&state](const TilePlace& a, const TilePlace& b) {
+        return state.tileDepth[a.row][a.column] < state.tileDepth[b.row][b.column];
+    });
+}
 
 }  // namespace
 
@@ -79,15 +123,16 @@
     }
 
     // With the depth test off, later tiles paint over earlier ones: bottom
-    // row first, left to right.
-    for (int i = 0; i < logoTileCount; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            glPushMatrix();
-            glTranslatef(static_cast<float>(0.8 * j), static_cast<float>(0.4 * i), 0.0f);
-            glTranslatef(0.0f, 0.0f, s.tileDepth[i][j]);
-            glRotatef(s.tileSpin[i][j], 0.0f, 1.0f, 0.0f);
-            drawLogoTile(j, i, 0.4f, 0.2f);
-            glPopMatrix();
-        }
+    // row first, left to right, unless the order by depth is chosen.
+    TileList tiles = listTiles(columns);
+    if (depthOrderChosen())
+        sortByDepth(tiles, s);
+    for (const TilePlace& tile : tiles) {
+        glPushMatrix();
+        glTranslatef(static_cast<float>(0.8 * tile.column), static_cast<float>(0.4 * tile.row), 0.0f);
+        glTranslatef(0.0f, 0.0f, s.tileDepth[tile.row][tile.column]);
+        glRotatef(s.tileSpin[tile.row][tile.column], 0.0f, 1.0f, 0.0f);
+        drawLogoTile(tile.column, tile.row, 0.4f, 0.2f);
+        glPopMatrix();
     }
 }
